Hovering over the clock strip shows nothing today. The strip is only 22 pixels high, and its small view leaves out the time text. Whether an alarm is set can only be checked by opening the settings.

Resting the pointer on the strip should bring up a tip with the date, the current time text and, when the alarm is on and set to a valid time of day, the alarm time. It should work while another window is active, and the time in it should keep up with the clock. The tip should go away after ten seconds at the latest, unless the user hovers anew.

The strip is built from fixed measures: `kHeight` is 22 pixels and `kLabelWidth` is 96. That is enough for a weekday and a time, and no more. The date goes to the window title, the small view hides the time text although the core still composes it, and the alarm settings reach neither place. The constructor sets no tool tip, so when Qt delivers a `QEvent::ToolTip` to the strip, `QWidget` ignores it and nothing opens.

Everything the tip needs already exists. `ClockCore` offers `dateText()` and `clockText()`, its `textShown` signal carries the new time text, and `Settings()` holds `AlarmOn`, `AlarmHour` and `AlarmMinute`. What is missing is a place that puts them together at the moment the user hovers. I want that place to stay inside this source file, because nothing outside has to know about it.

The simplest approach is to call `setToolTip` on every `textShown`. That composes a string on each tick all day for a tip that is seldom open, and a tip that is already on screen would still keep its old text, because `setToolTip` doesn't touch an open one. Composing the text when the `ToolTip` event arrives avoids the first problem. Overriding `event()` in `W_Time` would be the usual hook, but it needs a new declaration in the class. A small `QObject` named `HoverTip`, owned by the strip and installed as its event filter, does the same job locally.

Two details of Qt matter for the hover itself. By default Qt shows tips only when the window, or one of its ancestors, is active, and an always-on-top clock normally sits above some other active window. The constructor therefore sets `Qt::WA_AlwaysShowToolTips`; without it the feature would appear broken most of the time. The second detail is helpful: a tip event that a child ignores is passed on to its parent. Hovering over the analog face therefore reaches the strip's filter as well, and the children need no code of their own.

The text comes from `hoverText`, one item per line. Suppose the date is "2006.12.24 日", the time text is "日 午後11:59:59" and the alarm is on at 7:30. Today hovering gives nothing; with the new lines the tip reads "2006.12.24 日", then "日 午後11:59:59", then "アラーム 07:30". With the alarm off, the same hover gives just the first two lines. The label is Japanese like the rest of the strip.

The alarm numbers need some care, because the preferences file's required lines are read without a range check. With `AlarmOn` true and `AlarmHour` 25, printing the numbers directly would show a time that never comes. I build a `QTime` from the hour and minute and add the line only when it is valid, so hour 25 gives the date and the time alone. Empty items are dropped too, so a hover before the core has opened leaves no blank lines. If nothing remains, `QToolTip::showText` receives an empty string, which opens no tip.

A tip that shows seconds and then stands still would be wrong a second later, so `HoverTip` also listens to `textShown` and shows the new text at the same point. It uses the text carried by the signal instead of calling `clockText()`, so the result does not depend on whether the core stores the text before or after it emits. If the next tick brings "月 午前00:00:00", the open tip takes that as its time line.

Refreshing has a trap: each `showText` call restarts Qt's own expiry, so a pointer left on the strip would keep the tip open indefinitely. `end_` is a `QDeadlineTimer` set to `kHoverTipMs`, 10000 milliseconds, when the tip opens, and each refresh passes only what remains. After 4 seconds that is about 6000 milliseconds. Once nothing remains, `follow` returns without showing anything.

The refresh must also leave other tips alone. `QToolTip` is shared by the whole application, so `follow` goes on only when a tip is visible and its text equals `shown_`. It checks `underMouse()` as well, because Qt keeps a tip up for a short moment after the pointer leaves, and a tick in that moment would otherwise bring it back to stay. Other events go through the filter to the base class unchanged, so clicks and the context menu should behave as before.

A test can send a `QHelpEvent` of type `ToolTip` to the strip and compare `QToolTip::text()` with the expected lines, with the alarm on, off, and at hour 25. It should also check that `Qt::WA_AlwaysShowToolTips` is set. The refresh needs the pointer to be really over the strip, so that test has to move the mouse there before it ticks the core. Then it can check that the time line changes while the date stays, and that a tip belonging to another widget keeps its text.

@@ -2,7 +2,8 @@
  * Builds the clock strip window and wires it. The constructor creates the face canvas, the time
  * label and the speaker button. It connects ClockCore's signals to slots that show the text and
  * face and set the width, title, colours and opacity, and the preferences' positionLoaded to
- * placing the strip. Open runs after construction and starts the core. Every move records the
+ * placing the strip. Hovering over the strip opens a tip with the date, the time and the alarm.
+ * Open runs after construction and starts the core. Every move records the
  * position in prefs_. The first close saves it to the file and stops the core, and every close
  * quits the application.
  */
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +36,56 @@
 constexpr int kHeight = 22;
 constexpr int kLabelWidth = 96;
 constexpr int kLabelRightGap = 4;
+// The hover tip closes after ten seconds, however often its time is refreshed meanwhile.
+constexpr int kHoverTipMs = 10000;
+
+// The tip's lines: the date, the time and, when it is on, the alarm as "アラーム 07:30".
+QString hoverText(const QString& date, const QString& time) {
+    QStringList lines{date, time};
+    // The preferences file may hold an hour or minute that does not exist; it gets no line.
+    const QTime alarm(Settings().AlarmHour, Settings().AlarmMinute);
+    if (Settings().AlarmOn && alarm.isValid())
+        lines << QStringLiteral("アラーム %1").arg(alarm.toString(QStringLiteral("HH:mm")));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the strip's tip when the user hovers, and keeps its time current while it is open.
+class HoverTip final : public QObject {
+public:
+    HoverTip(QWidget* strip, const ClockCore& core) : QObject(strip), strip_(strip), core_(core) {
+        strip->installEventFilter(this);
+        connect(&core, &ClockCore::textShown, this, [this](const QString& time) { follow(time); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        end_.setRemainingTime(kHoverTipMs);
+        show(core_.clockText(), kHoverTipMs);
+        return true;
+    }
+
+private:
+    // Refreshes only the strip's own open tip: another widget's has another text, and one the
+    // pointer has just left is about to close.
+    void follow(const QString& time) {
+        const int left = static_cast<int>(end_.remainingTime());
+        if (left <= 0 || !strip_->underMouse()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) show(time, left);
+    }
+
+    void show(const QString& time, int ms) {
+        shown_ = hoverText(core_.dateText(), time);
+        QToolTip::showText(at_, shown_, strip_, {}, ms);
+    }
+
+    QWidget* strip_;
+    const ClockCore& core_;
+    QPoint at_;
+    QString shown_;
+    QDeadlineTimer end_;
+};
 
 // Components outside 0..255 are clamped: 300 becomes 255 and -5 becomes 0.
 QColor toQColor(const Rgb& c) {
@@ -88,6 +142,10 @@
         keepOnScreen();
     });
 
+    // Another window is usually the active one, and Qt would then show no tip for the strip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new HoverTip(this, core_);
+
     // A fixed size keeps the user from resizing; the width changes only through setStripWidth.
     setFixedSize(width_, kHeight);
     layoutControls();
